The fast text tests compare the fast emulator with the plain one after every chunk, every cut and every code point. Each comparison first formats or copies both screens in full, even though the two sides nearly always agree, so most of that work is thrown away. Make the comparisons in these repeated loops cheap when the screens match, so that long seed searches cover more input in the same time. Cells, title, repaint, cursor and replies must still be checked as strictly as today, and a mismatch must still say enough to find the difference.

The expensive part of these tests is the check that follows each feed. In the random stream loop, every chunk ends with `describe(*fast.e) != describe(*plain.e)`. `describe` starts from `renderScreen` and the title, then appends six numbers for every cell of the screen. The two strings are compared once and dropped, and they are only of interest to a reader when they differ.

The size of that work is easy to work out for one cell. A default `Cell` has character 0, foreground 16777216, background 16777217, no attributes and width 1, so `describe` turns it into `0,0,16777216,16777217,0,1;`, which is 26 characters. It takes six `std::to_string` calls and eleven string concatenations to get there. A blank 40 by 8 screen has 320 cells, so one side costs 1920 number conversions and 8320 characters before the repaint is counted, and the other side costs the same again.

The tests that go through code points have the same problem in another form. `CutBeforeAnyCharacterAsLibvtermAlone` runs from U+00A0 up to U+1FFFF without the surrogates, which is 128864 code points. For each one, the `row` lambda copies row 0 and row 1 of both emulators into fresh vectors, which makes four vectors of 12 cells that grow through `push_back`. `WideCharactersBetweenRunsAsLibvtermAlone` copies all 44 cells of its 11 by 4 screen into a vector, once per side, for each code point in its list.

None of these copies is needed to decide equality. `Emulator::cell` returns a `Cell` by value, and `Cell` has a defaulted `operator==`, which the vector comparisons already rely on. I can walk both screens together, compare cell with cell, and format something only at the first position that differs. When the screens match, that loop allocates nothing of its own.

I put this into three small helpers. `sameRow` compares one row, which is what the cut test needs. `sameCells` checks that the sizes agree and then goes through the rows, which is what the wide character test needs. `sameState` adds the title and the repaint, and it replaces `describe` in the random stream loops and in the cases that are cut at every byte. Each level uses the one below it, so there is one definition of when two cells agree.

The helpers return `::testing::AssertionResult` rather than `bool`. A plain `bool` would be just as fast, but a failure would then say only that a condition was false, and I would lose what `ASSERT_EQ` prints today when two descriptions differ. With an `AssertionResult`, the success path carries no message, and the failure path names the column, the row and both cells. GoogleTest prints that next to the seed, chunk and input text that the callers already stream.

The repaint needs a decision. `renderScreen` takes a `const Emulator&`, so it probably depends only on what the public accessors return, and equal cells and an equal cursor would then imply equal repaints. I still keep the comparison in `sameState`. The repaint is part of the check today, it is where a difference in cursor position or visibility probably shows, and the helper should not rest on an assumption about the renderer. So two `renderScreen` calls per chunk remain, and what goes away is the formatting of every cell. Cells and title come first, so a mismatch there returns before anything is rendered.

Another option is to compare less often, for example only at the end of each stream. I reject it because it weakens the test: a difference that a later erase or scroll wipes out would go unnoticed, and a failure would no longer point at the chunk that caused it. Hashing the state has a similar flaw, since it still visits every cell and then cannot say which one differs.

Using `Cell`'s own equality changes one detail. `describe` prints `comb[0]` but not `comb[1]`, so today a second combining mark counts in the random streams only through the repaint. With `operator==`, both marks are compared directly. That is stricter, and it should hold for the program as it stands, because the repaint has to show both marks for a screen to come back correctly and already matches. I also add `comb[1]` to the printed form of a cell, since otherwise a failure on that mark alone would print two identical descriptions.

To print a single cell I need the formatting apart from the loop over the screen, so I move it into an overload, `describe(const Cell&)`, and let the whole-screen `describe` call it. The whole-screen version stays, because comparisons elsewhere in the file still use it. Those probably run only a few times each, so I leave them alone; what they gain is the extra mark in the text.

The size check in `sameCells` is there for safety. Both sides are built with the same size and resized with the same values, so I expect it never to fire. However, the loop takes its bounds from the fast side and reads the same coordinates from the plain side. If a resize ever went wrong on one of them, an unchecked loop could read outside the other's screen. Reporting the two sizes is more useful than that, and the check costs four calls per comparison.

As an example of a failure, take the cut test with a combining acute accent, U+0301. The wide character fills columns 0 and 1 of the 12-column row, so `abcdefghij` puts `j` in column 11. Suppose the plain side joins the mark to `j` and the fast side loses it. Today the assertion reports a false condition and `U+301`. With `sameRow`, it also reports `cell 11,0: fast 106,0,0,16777216,16777217,0,1, plain 106,769,0,16777216,16777217,0,1`, where 769 is the missing mark.

Control flow on failure has to stay as it is. The random stream test adds a failure and returns from the test body, which is what `ASSERT_TRUE` does in a function returning `void`, so I can fold the `if` into the assertion and keep the seed, chunk, input, both screens and both cursors in its message. The message operands are evaluated only when the assertion fails, so `escaped` and `screenText` cost nothing on a match. The shared helper for random pieces stays fatal, and the cut cases stay non-fatal with `EXPECT_TRUE`, so that one bad cut does not hide the others.

These are tests themselves, so what needs pinning down is that no check gets weaker. Every place that compared cells still compares every cell it covered, the title and repaint still count wherever `describe` counted them, and the separate comparisons of replies and of the cursor column stay untouched. A useful manual check is to disturb one cell or one mark on the fast side and confirm that each loop stops at it and names the right column and row.

@@ -200,14 +200,19 @@
       : e(newEmulator(cols, rows, [this](std::string_view b) { replies += b; }, fast)) {}
 };
 
+// The fields of a cell: character, its two marks, colours, attributes, width.
+std::string describe(const Cell& c) {
+  return std::to_string(c.ch) + "," + std::to_string(c.comb[0]) + "," + std::to_string(c.comb[1]) + "," +
+         std::to_string(c.fg) + "," + std::to_string(c.bg) + "," + std::to_string(c.attrs) + "," +
+         std::to_string(c.width);
+}
+
+// A whole screen as text. Slow: loops that compare after every write use
+// sameState, which formats only what differs.
 std::string describe(const Emulator& e) {
   std::string s = renderScreen(e) + "|" + e.title() + "|";
   for (int y = 0; y < e.rows(); y++)
-    for (int x = 0; x < e.cols(); x++) {
-      Cell c = e.cell(x, y);
-      s += std::to_string(c.ch) + "," + std::to_string(c.comb[0]) + "," + std::to_string(c.fg) + "," +
-           std::to_string(c.bg) + "," + std::to_string(c.attrs) + "," + std::to_string(c.width) + ";";
-    }
+    for (int x = 0; x < e.cols(); x++) s += describe(e.cell(x, y)) + ";";
   return s;
 }
 
@@ -225,6 +230,44 @@
     }
   }
   return out;
+}
+
+// Whether row y holds the same cells on both sides. The cells are compared
+// in place and only the first that differs is formatted: this runs for every
+// chunk and character the tests feed.
+::testing::AssertionResult sameRow(const Emulator& fast, const Emulator& plain, int y) {
+  for (int x = 0; x < fast.cols(); x++) {
+    Cell f = fast.cell(x, y), p = plain.cell(x, y);
+    if (f != p)
+      return ::testing::AssertionFailure() << "cell " << x << "," << y << ": fast " << describe(f) << ", plain "
+                                           << describe(p);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for every row, on screens of one size.
+::testing::AssertionResult sameCells(const Emulator& fast, const Emulator& plain) {
+  if (fast.cols() != plain.cols() || fast.rows() != plain.rows())
+    return ::testing::AssertionFailure() << "size: fast " << fast.cols() << "x" << fast.rows() << ", plain "
+                                         << plain.cols() << "x" << plain.rows();
+  for (int y = 0; y < fast.rows(); y++) {
+    ::testing::AssertionResult row = sameRow(fast, plain, y);
+    if (!row) return row;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same cells, title and repaint, which shows the cursor too.
+::testing::AssertionResult sameState(const Emulator& fast, const Emulator& plain) {
+  ::testing::AssertionResult cells = sameCells(fast, plain);
+  if (!cells) return cells;
+  if (fast.title() != plain.title())
+    return ::testing::AssertionFailure() << "title: fast " << escaped(fast.title()) << ", plain "
+                                         << escaped(plain.title());
+  std::string f = renderScreen(fast), p = renderScreen(plain);
+  if (f != p)
+    return ::testing::AssertionFailure() << "repaint: fast " << escaped(f) << ", plain " << escaped(p);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FastText, SameScreenAsLibvtermAlone) {
@@ -249,13 +292,11 @@
         fast.e->resize(c, r);
         plain.e->resize(c, r);
       }
-      if (describe(*fast.e) != describe(*plain.e)) {
-        ADD_FAILURE() << "seed " << seed << ", chunk " << chunk << " of " << cols << "x" << rows << ", after "
-                      << escaped(stream.substr(0, at)) << "\nfast:\n" << screenText(*fast.e) << "\nplain:\n"
-                      << screenText(*plain.e) << "\ncursor " << fast.e->cursor().x << "," << fast.e->cursor().y
-                      << " / " << plain.e->cursor().x << "," << plain.e->cursor().y;
-        return;
-      }
+      ASSERT_TRUE(sameState(*fast.e, *plain.e))
+          << "seed " << seed << ", chunk " << chunk << " of " << cols << "x" << rows << ", after "
+          << escaped(stream.substr(0, at)) << "\nfast:\n" << screenText(*fast.e) << "\nplain:\n"
+          << screenText(*plain.e) << "\ncursor " << fast.e->cursor().x << "," << fast.e->cursor().y
+          << " / " << plain.e->cursor().x << "," << plain.e->cursor().y;
       ASSERT_EQ(fast.replies, plain.replies) << "seed " << seed << ", chunk " << chunk << " of " << cols << "x"
                                              << rows << ", after " << escaped(stream.substr(0, at));
       chunk++;
@@ -272,7 +313,7 @@
     fast.e->feed(part);
     plain.e->feed(part);
     at += n;
-    ASSERT_EQ(describe(*fast.e), describe(*plain.e))
+    ASSERT_TRUE(sameState(*fast.e, *plain.e))
         << "seed " << seed << " of " << fast.e->cols() << "x" << fast.e->rows() << ", after "
         << escaped(stream.substr(0, at)) << "\nfast:\n" << screenText(*fast.e) << "\nplain:\n" << screenText(*plain.e);
     ASSERT_EQ(fast.replies, plain.replies) << "seed " << seed << ", after " << escaped(stream.substr(0, at));
@@ -351,11 +392,6 @@
 TEST(FastText, CutBeforeAnyCharacterAsLibvtermAlone) {
   Side fast(12, 3, true), plain(12, 3, false);
   const std::string lead = "\x1b(B\x1b[H\x1b[2J\xe4\xb8\xad" "abcdefghij";
-  auto row = [](const Emulator& e, int y) {
-    std::vector<Cell> cells;
-    for (int x = 0; x < e.cols(); x++) cells.push_back(e.cell(x, y));
-    return cells;
-  };
   for (uint32_t cp = 0xa0; cp < 0x20000; cp++) {
     if (cp >= 0xd800 && cp < 0xe000) continue;
     std::string in = lead;
@@ -363,7 +399,7 @@
     in += "z";
     fast.e->feed(in);
     plain.e->feed(in);
-    ASSERT_TRUE(row(*fast.e, 0) == row(*plain.e, 0) && row(*fast.e, 1) == row(*plain.e, 1)) << std::hex << "U+" << cp;
+    for (int y = 0; y < 2; y++) ASSERT_TRUE(sameRow(*fast.e, *plain.e, y)) << std::hex << "U+" << cp;
     ASSERT_EQ(fast.e->cursor().x, plain.e->cursor().x) << std::hex << "U+" << cp;
   }
 }
@@ -375,12 +411,6 @@
 // fit, in the same call as the ASCII around it and after an SGR sequence.
 TEST(FastText, WideCharactersBetweenRunsAsLibvtermAlone) {
   Side fast(11, 4, true), plain(11, 4, false);
-  auto cells = [](const Emulator& e) {
-    std::vector<Cell> all;
-    for (int y = 0; y < e.rows(); y++)
-      for (int x = 0; x < e.cols(); x++) all.push_back(e.cell(x, y));
-    return all;
-  };
   std::vector<uint32_t> cps;
   for (auto [first, last] : {std::pair{0x2ff0u, 0x3110u}, {0x33f0u, 0xa010u}, {0xabf0u, 0xd7b0u}, {0xfef0u, 0xff70u},
                              {0x1f2f0u, 0x1f710u}, {0x1f8f0u, 0x1fa10u}})
@@ -391,8 +421,8 @@
     std::string in = "\x1b[H\x1b[2Jabcdefgh" + c + "ijk" + c + c + "lmnopqrs" + c + "t\x1b[1mu" + c + "vwxyz" + c + "ab";
     fast.e->feed(in);
     plain.e->feed(in);
-    ASSERT_TRUE(cells(*fast.e) == cells(*plain.e)) << std::hex << "U+" << cp << "\nfast:\n" << screenText(*fast.e)
-                                                   << "\nplain:\n" << screenText(*plain.e);
+    ASSERT_TRUE(sameCells(*fast.e, *plain.e)) << std::hex << "U+" << cp << "\nfast:\n" << screenText(*fast.e)
+                                              << "\nplain:\n" << screenText(*plain.e);
     ASSERT_EQ(fast.e->cursor().x, plain.e->cursor().x) << std::hex << "U+" << cp;
   }
 }
@@ -482,8 +512,8 @@
         plain.e->feed(part);
       }
       std::string at = parts.size() == 2 ? " cut at " + std::to_string(parts[0].size()) : parts.size() == 1 ? " whole" : " bytewise";
-      EXPECT_EQ(describe(*fast.e), describe(*plain.e)) << c.name << at << "\nfast:\n" << screenText(*fast.e)
-                                                       << "\nplain:\n" << screenText(*plain.e);
+      EXPECT_TRUE(sameState(*fast.e, *plain.e)) << c.name << at << "\nfast:\n" << screenText(*fast.e)
+                                                << "\nplain:\n" << screenText(*plain.e);
       EXPECT_EQ(fast.replies, plain.replies) << c.name << at;
     }
   }
